When the simulator's catalogue cannot be loaded, the reason given is too vague to act on. If one bundle file is absent or unreadable, the message lists all three files and does not say which is at fault or why. A market file that parses but defines no market is reported as a problem with the products. When no product is tradable, nothing says whether the code tables were cut short or what their products lack. The reason should name the file at fault and the cause, table by table in the last case. Which bundles load must not change.

The load has several ways to fail and a single string to explain them, so that string is all a caller has to go on. Today it loses information at three points: when the bundle files are read, when the market file turns out to be empty of markets, and when both lists of definitions end up empty. In each case the code knows more than it says, or could find out cheaply.

The first loss is in readResource. It returns nullopt both when Bundle::pathForResource finds no path and when readWholeFile gives no bytes, and it calls readWholeFile without the optional argument that reports the cause. By the time loadBundle tests the three optionals, the cause is gone, and the message simply lists every file joined with "or".

Take a bundle at /tmp/b that has everything except FutureTable.dat, with the default market name. The present text is "the bundle at /tmp/b lacks MarketInfo.xml, FutureTable.dat or StockTable.dat", which sends the reader to check three files. I want "the bundle at /tmp/b lacks a usable FutureTable.dat (missing)". If StockTable.dat is also a folder instead of a file, the text should go on with ", StockTable.dat (not a regular file)", assuming the path lookup accepts a folder as existing, which still has to be checked.

The cause already has a vocabulary: ReadFailure and describe in platform/Files.h. I pass a ReadFailure to readWholeFile and start it at Missing, so the case where no path is found needs no branch of its own. The cap becomes an explicit argument only because it stands before the failure pointer in the signature. Passing kBundleFileCap, which is its default, keeps the same limit.

readResource then appends the file name and cause to a string owned by loadBundle. The alternative is to return a small result type and build the message in the caller, but that means three nearly identical checks there. Appending keeps the property that all three files are read before the test, so two unusable files are reported together instead of one per attempt. I keep the test on the three optionals, since those are what the code dereferences afterwards.

The second loss concerns a market file that is well formed but has no Market element. MarketInfoXml::parse returns false only for bytes that are not UTF-8 or for a parse error, so such a file passes. Every product then stays without a market and keeps the empty trade time, the factory refuses each one, and the final message blames the products. Checking markets_ straight after the parse gives the true cause. It rejects no bundle that loads today, because a product without a trading session never gets a definition.

The third loss is the final message. "no product of the code tables has a market, a session and a reference price" covers a truncated table, a market number that matches nothing and a price list without the right codes. The names gathered in skipped_ do not help, because the catalogue holding them is not returned on failure. What I need is a short account of each table, built from the raw table and the parsed contents that loadBundle still holds at that point.

For that account I compare two counts. The raw table keeps the count its header announces, while CodeTableFile::Contents::recordCount holds the records actually read, capped by the whole records present. Suppose FutureTable.dat announces 12 records but has only 30 bytes after its header, and StockTable.dat holds 3 complete records whose market is not defined. The text after the present sentence becomes "FutureTable.dat: 0 of 12 records read; StockTable.dat: 3 of 3 records read, 3 without a market". Today both tables disappear behind the general sentence.

I count each product once, under the first thing it lacks: market, then trading session, then reference price. The market test is marketIndexInArray against kNoMarket, which assembly leaves in place for a product of no market. The session test asks TradingSessions::fromPeriod, so a trade time whose windows are all unusable counts as no session, and not just an empty one. Without that order, a product with no market would also be counted as having no session, and the numbers would add up to more than the table holds.

For the price I do not query ReferencePrices again. ProductDefinitionFactory::make is documented to refuse a product only for its session or its price, and the account is written only when both lists are empty, so every product in it has been refused. Whatever has a market and a session must therefore have failed on its price. Repeating the lookup would put a second copy of the factory's price rule here, free to drift from the first. The helper does depend on being used only in that failure branch, so its comment has to say so.

Having the factory return a reason would be more direct, but it changes a declared interface for the sake of one message. I also leave a bundle with one empty side alone: it still loads, and so does one with a truncated table as long as some product is tradable. Making those cases fatal would be a different decision from explaining failures. The final message keeps its present sentence as its opening, while the message for unusable files is reworded, so anything that compares that text exactly has to follow.

Tests should point the bundle at a temporary folder. One case leaves out a single file and checks that it is named and the other two are not; another leaves out two and expects both. A market file with just a root element should give the message about defining no market. A truncated table beside one with an unknown market should produce the counts above, and the ordinary bundle should load with the same products as before.

@@ -2,13 +2,14 @@
  * Builds the product lists from three bundle resources: the market XML and the two code tables.
  * loadBundle keeps each table twice, as raw records to serve and as parsed products, and joins the
  * products to their markets before addProducts turns them into definitions. A failure that stops
- * the load returns none with the reason in `error`, while a single product that yields no
- * definition is only noted in skipped_.
+ * the load returns none, and `error` names the files at fault with the cause found for each, while
+ * a single product that yields no definition is only noted in skipped_.
  */
 #include "sim/SimCatalogue.h"
 
 #include "sim/ContractSpecTable.h"
 #include "sim/ProductDefinitionFactory.h"
+#include "sim/TradingSessions.h"
 #include "foundation/SampleToT.h"
 #include "foundation/catalogue/CodeTableAssembler.h"
 #include "foundation/catalogue/CodeTableFile.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
-std::optional<std::string> readResource(const std::string& name, const std::string& type) {
+// The bytes of one bundle file. When there are none, the file and the cause are appended to
+// `unusable`, so that several failures end up in one list.
+std::optional<std::string> readResource(const std::string& name, const std::string& type, std::string& unusable) {
+    // Stays at Missing when the bundle has no path for the file.
+    ReadFailure why = ReadFailure::Missing;
+    std::optional<std::string> bytes;
     const auto path = Bundle::pathForResource(name, type);
-    if (!path) return std::nullopt;
-    return readWholeFile(*path);
+    if (path) bytes = readWholeFile(*path, kBundleFileCap, &why);
+    if (!bytes) {
+        if (!unusable.empty()) unusable += ", ";
+        unusable += name + "." + type + " (" + describe(why) + ")";
+    }
+    return bytes;
 }
 
 SimCatalogue::CodeTableFileData rawTable(const std::string& fileName, const std::string& bytes) {
@@ -48,6 +58,34 @@
     return table;
 }
 
+// Why a code table gave no definition at all: how many of the records its header announces were
+// read, then what their products lack. Only for a table whose every product was refused. Each
+// product is counted once, under the first thing it lacks.
+std::string describeUnusedTable(const SimCatalogue::CodeTableFileData& raw, const CodeTableFile::Contents& parsed) {
+    std::size_t noMarket = 0;
+    std::size_t noSession = 0;
+    std::size_t noPrice = 0;
+    for (const auto& product : parsed.products) {
+        if (product->marketIndexInArray() == ProductCodeV3::kNoMarket) {
+            ++noMarket;
+        } else if (!TradingSessions::fromPeriod(*product->period())) {
+            ++noSession;
+        } else {
+            // The factory refuses a product for its session or its price, so it was the price.
+            ++noPrice;
+        }
+    }
+    std::string text = raw.fileName + ": " + std::to_string(parsed.recordCount) + " of " +
+                       std::to_string(raw.count) + " records read";
+    const auto addLacking = [&text](std::size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " without a " + what;
+    };
+    addLacking(noMarket, "market");
+    addLacking(noSession, "trading session");
+    addLacking(noPrice, "reference price");
+    return text;
+}
+
 }  // namespace
 
 std::optional<SimCatalogue> SimCatalogue::loadBundle(const ReferencePrices& prices, const SeededHash& hash,
@@ -55,18 +93,24 @@
                                                      std::optional<ContractMonths::YearMonth> listedAfter) {
     SimCatalogue catalogue;
     const std::string marketFile = StringsTable::localized("marInfoName", "MarketInfo");
-    auto marketXml = readResource(marketFile, "xml");
-    auto futuresBytes = readResource("FutureTable", "dat");
-    auto stockBytes = readResource("StockTable", "dat");
-    // All three are read before the test, so one message covers whichever is absent.
+    std::string unusable;
+    auto marketXml = readResource(marketFile, "xml", unusable);
+    auto futuresBytes = readResource("FutureTable", "dat", unusable);
+    auto stockBytes = readResource("StockTable", "dat", unusable);
+    // All three are read before the test, so one message names every file that gave no bytes.
     if (!marketXml || !futuresBytes || !stockBytes) {
-        error = "the bundle at " + Bundle::resourceDirectory() + " lacks " + marketFile +
-                ".xml, FutureTable.dat or StockTable.dat";
+        error = "the bundle at " + Bundle::resourceDirectory() + " lacks a usable " + unusable;
         return std::nullopt;
     }
     std::optional<MarketInfoXml::LanguageNames> noLanguageNames;
     if (!MarketInfoXml(catalogue.markets_, noLanguageNames).parse(std::move(*marketXml))) {
         error = "the market file " + marketFile + ".xml does not parse";
+        return std::nullopt;
+    }
+    // Without a market no product has a session, so the load would fail below with the blame on
+    // the code tables.
+    if (catalogue.markets_.empty()) {
+        error = "the market file " + marketFile + ".xml defines no market";
         return std::nullopt;
     }
     // Names as the code tables hold them (simplified Chinese), whatever the bundle's language.
@@ -90,7 +134,9 @@
     catalogue.addProducts(stocks.products, prices, hash, catalogue.stocks_);
     // One empty side is accepted; only when both are empty does the load fail.
     if (catalogue.futures_.empty() && catalogue.stocks_.empty()) {
-        error = "no product of the code tables has a market, a session and a reference price";
+        error = "no product of the code tables has a market, a session and a reference price; " +
+                describeUnusedTable(catalogue.futuresTable_, futures) + "; " +
+                describeUnusedTable(catalogue.stockTable_, stocks);
         return std::nullopt;
     }
     return catalogue;
